The seven puzzle tests of the glass workshop each wrap their player in a lambda that ignores the input it is given and reaches for the fixture instead. Each test should state just its picture, its close-up and its player, with the same checks still made, so that they read at a glance.

Each puzzle test builds a `PicturePuzzle` whose `play` is a lambda of the form `[this](PuzzleInput&) { PlayStainedGlass(*this); }`. The room players take a `SampleGame&`, while `PicturePuzzle::play` takes a `PuzzleInput&`, so every test repeats the same adapter. `Solve` then adapts a second time: it copies the puzzle, overwrites the copy's `play` with a lambda that records the last text id, and forwards an `in` that the inner lambda discards. A reader has to follow two wrappers to learn that one function runs on the fixture.

The adaptation belongs in `Solve`, which already needs a lambda to read `before` at the right moment. I let it take the picture's name, the close-up's scene and a plain `void (*play)(SampleGame&)`. The seven players are ordinary functions with exactly that signature, so a test can name one directly, and a function pointer is enough because nothing has to be captured. Changing the players to accept `PuzzleInput&` is not an option here: some of them look up objects in the open room, which needs the `SampleGame`.

For the stained glass, `SolvePicture` today receives "vetrazhi", "glass_vetrazhi" and a callable that stores `say.GetLastTextId()`, then reaches `PlayStainedGlass(*this)` through the inner lambda. With `Solve("vetrazhi", "glass_vetrazhi", PlayStainedGlass)` it receives the same two strings and a callable that stores the id and calls `PlayStainedGlass(*this)` itself. If the id is 40 before play and 41 afterwards, the check passes in both forms; if it stays 40, both fail with "glass_vetrazhi ends without a word".

The moment of reading `before` must not move: it has to stay inside the callable, immediately before the player runs, because a line spoken on the way into the close-up would otherwise satisfy the check. The lambda captures `before` by reference, which is safe since `SolvePicture` runs it before `Solve` returns. The test names, the say band checks and the hall token check stay as they are, so these tests themselves pin the behaviour and no new case is needed.

@@ -21,19 +21,18 @@
         SettleScript();
     }
     // Solved through its picture, the close-up leaves a line of its own in the say band.
-    void Solve(const PicturePuzzle& puzzle)
+    void Solve(const char* name, const char* scene, void (*play)(SampleGame&))
     {
         const CSayBoxPanel& say = Window()->GetInterface().GetSayBox();
         std::int32_t before = -1;
-        PicturePuzzle played = puzzle;
-        played.play = [&](PuzzleInput& in)
+        const auto noteTextAndPlay = [&](PuzzleInput&)
         {
             before = say.GetLastTextId();
-            puzzle.play(in);
+            play(*this);
         };
-        SolvePicture(0, "glass_workshop", played);
-        EXPECT_NE(say.GetLastTextId(), before) << puzzle.scene << " ends without a word";
-        EXPECT_FALSE(say.GetSayText().empty()) << puzzle.scene;
+        SolvePicture(0, "glass_workshop", {name, scene, noteTextAndPlay});
+        EXPECT_NE(say.GetLastTextId(), before) << scene << " ends without a word";
+        EXPECT_FALSE(say.GetSayText().empty()) << scene;
         hall::ExpectTokenAsPuzzlesStand(*Window()->GetLevel(), *Top());
     }
 };
@@ -50,37 +49,37 @@
 
 TEST_F(GlassWorkshop, StainedGlass)
 {
-    Solve({"vetrazhi", "glass_vetrazhi", [this](PuzzleInput&) { PlayStainedGlass(*this); }});
+    Solve("vetrazhi", "glass_vetrazhi", PlayStainedGlass);
 }
 
 TEST_F(GlassWorkshop, Journal)
 {
-    Solve({"zhurnal", "glass_zhurnal", [this](PuzzleInput&) { PlayJournalRoom(*this); }});
+    Solve("zhurnal", "glass_zhurnal", PlayJournalRoom);
 }
 
 TEST_F(GlassWorkshop, Boxes)
 {
-    Solve({"yshik", "glass_yshik", [this](PuzzleInput&) { PlayBoxesRoom(*this); }});
+    Solve("yshik", "glass_yshik", PlayBoxesRoom);
 }
 
 TEST_F(GlassWorkshop, SevenPieces)
 {
-    Solve({"piter", "glass_piter", [this](PuzzleInput&) { PlaySevenPiecesRoom(*this); }});
+    Solve("piter", "glass_piter", PlaySevenPiecesRoom);
 }
 
 TEST_F(GlassWorkshop, Lyre)
 {
-    Solve({"lyri", "glass_lyri", [this](PuzzleInput&) { PlayLyreRoom(*this); }});
+    Solve("lyri", "glass_lyri", PlayLyreRoom);
 }
 
 TEST_F(GlassWorkshop, TwoBuckets)
 {
-    Solve({"vedro", "glass_vedro", [this](PuzzleInput&) { PlayBucketsRoom(*this); }});
+    Solve("vedro", "glass_vedro", PlayBucketsRoom);
 }
 
 TEST_F(GlassWorkshop, KeyAndCells)
 {
-    Solve({"yacheyki", "glass_yacheyki", [this](PuzzleInput&) { PlayKeyCellsRoom(*this); }});
+    Solve("yacheyki", "glass_yacheyki", PlayKeyCellsRoom);
 }
 } // namespace
 } // namespace hx::game::test
